The SARIF log doesn't say which results lack a proven witness, and a run gives the two protocol versions and the exit status no fields of their own. Tools that read the log should get these facts as data, without parsing the summary sentence.

In the SARIF log, each result's property bag starts with direction, pointer and wires, and the witness properties are added only when finding.witness is set. A Finding also carries unproven, which marks a change of the wire without a witness that the check proved, but that flag does not go into the bag. The absence of a witness is not a safe substitute, because the header keeps unproven as a separate field from the optional witness. At run level, the properties hold a single string, summary, although Summary has old_version, new_version and status as typed values.

I want to put these values in the property bags that are already there. SARIF leaves the content of a property bag to the tool, so extra keys are valid, and a consumer that reads summary or wires still finds them under the same names. Turning summary into an object would group the values neatly, but it would break anyone who reads it as a string. Adding a remark to the message text would again leave tools parsing prose. An invocation object could hold the exit code, but it must also state whether the execution succeeded, and this function is not given that.

Take a finding with unproven true, no witness, direction both and pointer "/a". Today its bag has only direction, pointer and wires, so nothing marks it. With the change it also has "unproven": true, and a finding with the flag unset has "unproven": false. I write the flag in both cases so that a reader need not interpret a missing key. For a summary with versions 3 and 4 and status 1, the run's properties today contain only the summary string. Afterwards they also contain "oldVersion": 3, "newVersion": 4 and "status": 1.

The versions are JSON values, so a string version stays a string and a number stays a number. When both versions are equal, both keys still appear with the same value, which is simpler to read than an optional key. A log without findings gets the run-level values too, because they depend only on summary. A test should pin down both values of unproven, the type of each version, and that summary is still a string. The caller probably sets status before it asks for the report, which is worth checking.

@@ -161,8 +161,12 @@
     Json results = Json::array();
     for (const auto& reported : findings) {
         const Finding& finding = reported.finding;
-        Json properties = {{"direction", direction_name(finding.direction)}, {"pointer", finding.pointer},
-                           {"wires", finding.wires}};
+        // "unproven" is written for every result, true or false: a missing witness alone does not
+        // say that the check looked for a proof and found none.
+        Json properties = {{"direction", direction_name(finding.direction)},
+                           {"pointer", finding.pointer},
+                           {"wires", finding.wires},
+                           {"unproven", finding.unproven}};
         // The witness properties appear only when there is a witness, which keeps "acceptedBy"
         // from naming a side for nothing.
         if (finding.witness) {
@@ -202,7 +206,14 @@
                        {{{"tool", {{"driver", driver}}},
                          {"columnKind", "unicodeCodePoints"},
                          {"results", std::move(results)},
-                         {"properties", {{"summary", summary_text(findings, summary)}}}}}}};
+                         // The versions and the status stand beside the summary's text as values of
+                         // their own, so that a tool need not parse the sentence. The versions keep
+                         // their JSON type, and both are written even when they are equal.
+                         {"properties",
+                          {{"summary", summary_text(findings, summary)},
+                           {"oldVersion", summary.old_version},
+                           {"newVersion", summary.new_version},
+                           {"status", summary.status}}}}}}};
     // The whole log is written as a single JSON line.
     lint::append_json_line(out, log);
 }
